When no spanning tree exists from the root, `EdmondMST` returns false and logs only "Isolated Node appears in the graph". That line does not say which node is isolated. The topology scan then falls back to device 0 alone, so whoever reads the log cannot tell which devices lost their links.

On this failure, the log should also name the nodes that the root cannot reach, by their numbers in the graph, and say how many there are. The entry must stay short on a large graph. The existing message, the return value and `result` must stay as they are.

The failure branch in the contraction loop runs when `ChooseIncoming` returns false for the current level. It writes one fixed text, "Isolated Node appears in the graph", with the source path and line, and returns false. The text carries no node number, so the log of a graph with one missing link reads exactly like the log of a graph with no links at all.

That matters because of how the result is used. The topology code calls `EdmondMST(0, tree)` without looking at the return value, and on failure the tree stays empty with device 0 alone. The log is therefore probably the only place where someone can learn why a mesh collapsed to a single device, and today it does not answer the first question they would ask.

The simplest idea is to print the node that `ChooseIncoming` stopped at. That would mislead, because `level` is `levels.back()`, and after a contraction its node numbers come from `FindCycles`, not from the graph. One such node can stand for a whole cycle. It would also name only the first node with no incoming edge and leave out everything that hangs below it.

I could instead expand the failing node back through the levels to the graph nodes it stands for, but that still gives only one unreachable group. What the log reader needs is the full set of nodes the root does not reach, and a plain search from the root answers that directly. The lowest level, `levels.front()`, still has its edges at that moment, so a new helper `FindReachable` can walk them forward from `level.root` and mark every node it gets to. A node that takes part and stays unmarked is cut off.

The marks are in the dense numbering of the lowest level, while the log should use the numbers the caller gave. I loop over the graph's nodes in increasing order and look each one up through `dense`. A negative entry there means the node was excluded, and such a node should not be reported: it was left out on purpose and does not cause the failure. The total in the message is `levels.front().node_count`, so it counts the nodes taking part and not the excluded ones.

Take root 0 and four nodes with the edges 0 to 1 of weight 5, 2 to 3 of weight 1 and 3 to 2 of weight 1. Nodes 2 and 3 pick each other, so they become one node on the next level, and that node has no incoming edge. Today the log has just the fixed text. With the search, only 0 and 1 are marked, and a second entry says "No path from root 0 to 2 of the 4 nodes taking part: 2, 3". The loop between 2 and 3 shows up as two real device numbers.

A large graph could produce a very long entry, so the list needs a limit. `ListNodes` writes at most `kMaxListedNodes` numbers, which I set to 16, and then says how many are left. With twenty nodes, root 0 and no edges, nineteen nodes are cut off: the entry gives the count 19, lists 1 to 16 and ends with "and 3 more". With exactly sixteen cut-off nodes, all of them are listed and no remainder is added.

The list cannot come out empty on this path. A level fails only when some node other than its root has no edge coming in, and the graph nodes behind that node then have no path from the root. The root itself is marked before the search starts, so it never appears in the list, and the search visits each node at most once, so cycles do not keep it running.

I keep the existing message as its own entry with its text untouched, because the header quotes it and someone may be searching logs for it. The details go into a second entry right after it, at the same `LOG_ERR` level. The new work sits inside the failure branch, so a graph that has a tree pays nothing for it. `result` is not touched there either, and the branch still ends in `return false`. The only other needs are `<algorithm>` for `std::min` and `<string>` for building the list.

The existing checks that `EdmondMST` returns false should hold as they are. A test of the new entry would have to capture what `syslog` receives, and whether the test setup can do that still has to be checked. If it can, the cases worth pinning down are the two-node loop above, an excluded node that must not be listed, and a graph with more than sixteen cut-off nodes, to fix the wording of the remainder.

@@ -2,8 +2,10 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "kest/src_path.hpp"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr unsigned int kNoParent = std::numeric_limits<unsigned int>::max();
+
+// How many unreachable nodes a failure names in the log; the rest are counted.
+constexpr std::size_t kMaxListedNodes = 16;
 
 // One edge of a contraction level. Weights are 64-bit: the added costs of
 // contracted cycles are differences of 32-bit weights and sums of those.
@@ -80,6 +85,43 @@
         if (component[v] < 0) component[v] = next++;
     }
     return next;
+}
+
+// Marks the nodes that the edges of the level lead to from its root, the root
+// included.
+std::vector<bool> FindReachable(const Level& level)
+{
+    std::vector<std::vector<int>> targets(level.node_count);
+    for (const LevelEdge& e : level.edges) targets[e.from].push_back(e.to);
+
+    std::vector<bool> reached(level.node_count, false);
+    std::vector<int> pending;
+    reached[level.root] = true;
+    pending.push_back(level.root);
+    while (!pending.empty()) {
+        const int v = pending.back();
+        pending.pop_back();
+        for (const int to : targets[v]) {
+            if (reached[to]) continue;
+            reached[to] = true;
+            pending.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// The first kMaxListedNodes of the numbers, separated by commas, and how many
+// more there are.
+std::string ListNodes(const std::vector<int>& numbers)
+{
+    const std::size_t listed = std::min(numbers.size(), kMaxListedNodes);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -149,6 +191,15 @@
         Level& level = levels.back();
         if (!ChooseIncoming(level, in_weight)) {
             syslog(LOG_ERR, "%s:%d Isolated Node appears in the graph", KEST_SRC, __LINE__);
+            // This level may be contracted: look for the nodes to name in
+            // level 0, and give their numbers in the graph.
+            const std::vector<bool> reached = FindReachable(levels.front());
+            std::vector<int> cut_off;
+            for (int v = 0; v < node_count; ++v) {
+                if (dense[v] >= 0 && !reached[dense[v]]) cut_off.push_back(v);
+            }
+            syslog(LOG_ERR, "%s:%d No path from root %d to %zu of the %d nodes taking part: %s", KEST_SRC, __LINE__,
+                   root, cut_off.size(), levels.front().node_count, ListNodes(cut_off).c_str());
             return false;
         }
         const int contracted_count = FindCycles(level, component, on_cycle);
